Most fields of the control file images in these tests are placed with the same offset constants that ControlFile decodes with. If one of those offsets is wrong, the image and the reader move together and the checks still pass, although a real SETUP.VX would be misread. The tests should hold the record layout independently of the reader. They should also show that a disable flag affects only its own name, that completely filled names, output path and board list leave their neighbours intact, and that a record read from disk delivers a disabled name and an address entry correctly.

The tests build their records through `cf`, and `cf` is an alias of `control_file`, the namespace in which the reader's own header keeps its offsets. Writer and reader therefore take most positions from one statement. An image filled at `cf::kOutputPath` is decoded at the same constant, whatever number that constant holds.

That makes the checks circular for the fields concerned. They prove that decoding undoes encoding, but they do not prove that the path sits where the host stores it. SETUP.VX is written by another program, so its layout is a given that these tests should state for themselves. A slip in one header constant is the kind of mistake that compiles cleanly and misreads every real file.

Take the output path as an example. The header has `kOutputPath` at 18794. Suppose it said 18795. In the from-disk test the present lines store `d:\mail\in` through `cf::kOutputPath`, so the length byte 10 goes to 18795 as well, the reader finds it there, and the expected `D:\MAIL\IN\` comes back. The test passes with a wrong offset.

With the numbers stated in the test, the length byte 10 stays at 18794 and the letter `d` lands at 18795. A reader that starts at 18795 takes that letter, value 100, as its length. It probably cuts the length to the 43 characters of the field, and the text it returns then begins with the colon. The comparison with `D:\MAIL\IN\` fails, which is what I want from it.

The simplest way is to turn `cf` from an alias into a small namespace of the test's own, with the same constant names and plain numbers. The rest of the file refers to those names, so the existing cases get the independent layout without being touched. The values equal the ones in the header today, so every image comes out byte for byte as before, and no existing expectation has to move.

I also consider a row of static assertions that compare the header's constants with literals. They would catch a changed number, but they say nothing about whether the decoding code uses the right constant for the right field. They would also leave the images tied to the reader. Filling the images from separate numbers covers both kinds of mistake through the behaviour itself.

The cost is that the layout now stands in two places. For a stored format that cannot change on our side, I think this is right: two statements that must agree are the point of the test. A comment above the namespace has to explain it, because otherwise somebody will sooner or later tidy the duplication away and restore the alias. The comment at the top of the file should mention it too.

The numbers also show how tightly the fields are packed, and I want that in the comments. Name 1 starts at 69, and with a stride of 36 name 10 starts at 393. With 35 characters it ends at 428. Address entry 1 is at 421 + 8 = 429, the very next byte. The output path starts at 18794 and its 43 characters end at 18837, while the board list starts at 18838.

These neighbours deserve a test of their own. I fill all ten names with 35 characters, using a different letter for each, store an address in entry 1, and fill the path with 43 characters and the board list with 255. Then every field must come back whole. If the reader's stride were 35, it would look for the length byte of name 2 at 104, which holds the last letter of name 1, and the keys would no longer match.

The disable flags need similar care, because an offset error of one there is especially quiet: some name is still disabled, just not the right one. Flag 1 belongs at 37680. If the reader's base were 37680 instead of 37679, a flag stored for name 3 at 37682 would switch off name 2. So I give all ten names different texts, disable them one at a time, and compare the complete set of keys each time. Only the entry of the flagged name may be zero.

The same test should look at the bytes on either side of the flags. Positions 0 and 11 relative to the base belong to no name, so setting them must leave all ten names with their keys. This pins both ends of the range, and it needs nothing beyond the existing `Disable` setter, which accepts any index.

To write these cases without repeating offset arithmetic, `Image` should get setters for an address entry, the output path and the board list, chained like the others. The address test then no longer needs its own four `PutU16` calls per entry. Its loop keeps the same values: for k = 1 it still stores zone 2, net 1001, node 2001 and point 0xFF01. Positions run from 0 to 255, so the setter must not insist on starting at 1.

The from-disk test is the one place where a whole record travels through a real file, so it should carry more of the fields. I add a disabled name 10, whose keys must stay zero in the expected array, and an address in entry 4. The zone and net table there holds index 3 for zone 2, and the lookup for 2:1 is already expected to give 4. Reading entry 4 afterwards follows the path from a destination to an address of the host. I give the address a point of 7, so that all four of its parts are nonzero and a missing one shows.

What remains is to keep every expectation within what the reader promises. The keys are compared with what `NameKeysOf` returns for the same text, so I write no key values by hand. A full path is expected with its backslash added after the 43 characters, and I use capital letters so that upper-casing plays no part in that case. The production code needs no change, since its constants already agree with the numbers I state.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of the control file on images built in memory, then its reading from a real
- * directory. Image makes a record with a valid stamp, and the plain tests change single fields and
- * compare what ControlFile returns. The ReadControlFileTest cases write such a record to disk and
+ * directory. Image makes a record with a valid stamp, filled by offsets that this file states on
+ * its own, and the plain tests change fields and compare what ControlFile returns. The
+ * ReadControlFileTest cases write such a record to disk and
  * read it through a real or a failing file system, with faked sleeps and queued keys. That fixture
  * changes the current directory of the whole process, so these tests must not run in parallel
  * threads.
@@ -28,7 +29,31 @@
 namespace gleaner::host {
 namespace {
 
-namespace cf = control_file;
+// The record layout in plain numbers, on purpose not taken from control_file: the images are filled
+// by these, so a wrong offset in the reader makes a test fail. With shared constants the image and
+// the reader would be wrong together.
+namespace cf {
+constexpr std::size_t kSize = 41145;
+constexpr std::size_t kStampLow = 4;
+constexpr std::size_t kStampHigh = 6;
+constexpr std::uint16_t kStampLowValue = 0x2704;
+constexpr std::uint16_t kStampHighValue = 0x2046;
+// Ten names from 69 to 428, each a length byte and 35 characters.
+constexpr std::size_t kNames = 69;
+constexpr std::size_t kNameStride = 36;
+constexpr std::size_t kNameCapacity = 35;
+// Entries count from 1: the first address is at 429, right behind name 10.
+constexpr std::size_t kAddressBase = 421;
+// Entries count from 1 here too: the first is at 6793.
+constexpr std::size_t kZoneNetBase = 6788;
+// The path ends at 18837 at the latest, and the board list starts at the next byte.
+constexpr std::size_t kOutputPath = 18794;
+constexpr std::size_t kOutputPathCapacity = 43;
+constexpr std::size_t kBoardList = 18838;
+constexpr std::size_t kBoardListCapacity = 255;
+// The flag of name 1 is at 37680.
+constexpr std::size_t kDisableBase = 37679;
+}  // namespace cf
 
 // One table entry as stored; its index is one less than the position the lookup returns.
 struct ZoneNet {
@@ -60,6 +85,23 @@
     le::PutU16(bytes_, at, e.zone);
     le::PutU16(bytes_, at + 2, e.net);
     le::PutU8(bytes_, at + 4, e.index);
+    return *this;
+  }
+  // Eight bytes an entry; k may be 0, the unused position before entry 1.
+  Image& AddressEntry(int k, const Address& a) {
+    const std::size_t at = cf::kAddressBase + 8 * static_cast<std::size_t>(k);
+    le::PutU16(bytes_, at, a.zone);
+    le::PutU16(bytes_, at + 2, a.net);
+    le::PutU16(bytes_, at + 4, a.node);
+    le::PutU16(bytes_, at + 6, a.point);
+    return *this;
+  }
+  Image& OutputPath(std::string_view path) {
+    le::PutShortString(bytes_, cf::kOutputPath, cf::kOutputPathCapacity, path);
+    return *this;
+  }
+  Image& BoardList(std::string_view boards) {
+    le::PutShortString(bytes_, cf::kBoardList, cf::kBoardListCapacity, boards);
     return *this;
   }
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
@@ -156,6 +198,44 @@
   // its keys.
   for (std::size_t i = 1; i <= 35; ++i) le::PutU8(image.Bytes(), cf::kNames + i, 'N');
   EXPECT_EQ(image.Build().Keys()[0], ezycom::NameKeysOf(std::string(35, 'N')));
+}
+
+TEST(ControlFile, DisableFlagReachesOnlyItsName) {
+  Image named;
+  ezycom::NameKeys all{};
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "Name " + std::to_string(i);
+    named.Name(i, name);
+    all[static_cast<std::size_t>(i - 1)] = ezycom::NameKeysOf(name);
+  }
+  ASSERT_EQ(named.Build().Keys(), all);
+  for (int i = 1; i <= 10; ++i) {
+    Image image = named;
+    ezycom::NameKeys expected = all;
+    expected[static_cast<std::size_t>(i - 1)] = {};
+    EXPECT_EQ(image.Disable(i).Build().Keys(), expected) << "flag " << i;
+  }
+  // The bytes on either side of the ten flags belong to no name.
+  EXPECT_EQ(named.Disable(0).Disable(11).Build().Keys(), all);
+}
+
+TEST(ControlFile, FullFieldsStayApart) {
+  // Every name has its full 35 characters, so name 10 ends at 428, right before address entry 1.
+  Image image;
+  ezycom::NameKeys keys{};
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name(35, static_cast<char>('A' + i - 1));
+    image.Name(i, name);
+    keys[static_cast<std::size_t>(i - 1)] = ezycom::NameKeysOf(name);
+  }
+  // The path fills its field up to the length byte of the board list, which is full as well.
+  image.AddressEntry(1, {2, 2490, 1002, 7}).OutputPath(std::string(43, 'P')).BoardList(std::string(255, '5'));
+  const ControlFile file = image.Build();
+  EXPECT_EQ(file.Keys(), keys);
+  EXPECT_EQ(file.AddressEntry(1).zone, 2);
+  EXPECT_EQ(file.AddressEntry(1).point, 7);
+  EXPECT_EQ(file.OutputPath(), std::string(43, 'P') + "\\");
+  EXPECT_EQ(file.BoardList(), std::string(255, '5'));
 }
 
 TEST(ControlFile, LookupAddressIndex) {
@@ -216,11 +296,8 @@
   // field, so a wrong offset or stride cannot pass. The last entry ends well before the zone and
   // net table.
   for (int k = 0; k <= 255; ++k) {
-    const std::size_t at = cf::kAddressBase + 8 * static_cast<std::size_t>(k);
-    le::PutU16(image.Bytes(), at, static_cast<std::uint16_t>(k + 1));
-    le::PutU16(image.Bytes(), at + 2, static_cast<std::uint16_t>(1000 + k));
-    le::PutU16(image.Bytes(), at + 4, static_cast<std::uint16_t>(2000 + k));
-    le::PutU16(image.Bytes(), at + 6, static_cast<std::uint16_t>(0xFF00 + k));
+    image.AddressEntry(k, {static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(1000 + k),
+                           static_cast<std::uint16_t>(2000 + k), static_cast<std::uint16_t>(0xFF00 + k)});
   }
   const ControlFile file = image.Build();
   for (int k : {1, 2, 200, 255}) {
@@ -300,8 +377,10 @@
 TEST_F(ReadControlFileTest, HoldsTheRecord) {
   Image image;
   image.Name(1, "Anke_D\x81rr").Name(2, "Sysop").ZoneNetEntry(1, {2, 0xFFFF, 3});
-  le::PutShortString(image.Bytes(), cf::kOutputPath, cf::kOutputPathCapacity, "d:\\mail\\in");
-  le::PutShortString(image.Bytes(), cf::kBoardList, cf::kBoardListCapacity, "1-5;1000-1536");
+  // Name 10 is disabled, so its keys stay zero below. Address entry 4 is the one that the zone and
+  // net entry leads to.
+  image.Name(10, "Disabled One").Disable(10).AddressEntry(4, {2, 2490, 1002, 7});
+  image.OutputPath("d:\\mail\\in").BoardList("1-5;1000-1536");
   std::vector<std::uint8_t> bytes = image.Bytes();
   bytes.resize(cf::kSize + 100, 0xAA);  // what follows the record is not read
   WriteSetup("setup.vx", bytes);        // the name is found in any case
@@ -319,6 +398,11 @@
   keys[1] = ezycom::NameKeysOf("SYSOP");
   EXPECT_EQ(out->Keys(), keys);
   EXPECT_EQ(out->LookupAddressIndex({2, 1, 0, 0}), 4);
+  const Address own = out->AddressEntry(4);
+  EXPECT_EQ(own.zone, 2);
+  EXPECT_EQ(own.net, 2490);
+  EXPECT_EQ(own.node, 1002);
+  EXPECT_EQ(own.point, 7);
   // The file was closed: an exclusive open succeeds.
   platform::Handle h = platform::kNoHandle;
   EXPECT_EQ(files_.Open("SETUP.VX", platform::open_mode::kWriteDenyAll, h), platform::dos::kOk);
